In the video player demo, the seek bar only seeks when its handle is dragged. If I step it instead, by clicking beside the handle, turning the wheel over it or pressing the arrow keys, the handle moves but the player keeps playing where it was, and the next position report pulls the handle back. Stepping the bar should seek the player. A quick run of steps should add up and end in one seek, not a burst of them, and a quality chosen right after a step should start from the stepped position. Dragging should work as it does now.

The demo turns slider input into a seek in one place, the `sliderReleased` handler, which clears `dragging` and calls `player.seek(seekBar->value())`. Qt emits `sliderPressed` and `sliderReleased` only when the handle itself is held. A page step from a click in the groove, a wheel turn and an arrow key all change the slider's value without either signal, so no handler here passes the new value to the player.

The `positionChanged` handler then hides the attempt. Since `dragging` is still false, the next report calls `setValue` with the playing position and the handle jumps back. With the player paused there may be no report for a while, and the handle then rests at a place the player never went to. That is arguably worse, because the bar shows a wrong position.

Take a file with a duration of 125.9, which gives the range 0 to 125, playing at 40.3 with the handle on 40. The bar keeps Qt's default page step of 10, assuming nothing else sets it, so a click to the right of the handle moves it to 50. Today no seek follows, and a report of 40.5 puts the handle back on 40. With the change, the player gets one `seek(50)` once the bar has rested, and reports arriving before that do not touch the handle.

The obvious hook would be `valueChanged`, but it fits badly. The position handler blocks signals around its own `setValue`, yet `setRange` in the `durationChanged` handler is not blocked, and it can clamp the value when a shorter duration arrives. That would look like a user's move and cause a seek nobody asked for. `actionTriggered` is emitted for slider actions such as single steps, page steps and moves, and not by `setValue` or `setRange`, so it separates the user's input from the program's.

Seeking directly inside `actionTriggered` has two problems. Qt emits it before the new position is propagated to `value()`, so `value()` would still be the old one at that moment. More importantly, a wheel turn or a repeating key would send one seek per step over the network. I therefore start a single-shot timer, `stepSeek`, on each action and seek when it times out. By then `value()` is current, and each new step restarts the wait. I set the rest time `stepRest` to 250 milliseconds, which is short enough to feel immediate for one click and long enough to join ordinary wheel and key repeats.

The position handler also has to respect the waiting step, otherwise steps would not add up. With the handle on 40 and three quick presses of the right arrow, a report of 40.6 between the first and second press would reset the handle to 40, and the run would end short of 43. Testing `stepSeek->isActive()` next to `dragging` keeps the handle at 41, then 42, then 43, and one `seek(43)` follows. The clock text still follows the reports in the meantime, just as it does during a drag.

Dragging must not gain extra seeks. Moving a held handle also emits `actionTriggered`, so the new handler does nothing while `dragging` is true, and the release remains the moment of the seek. Some styles jump the handle straight to a click and then treat it as held; there an action can come just before `sliderPressed`. For this reason the `sliderPressed` handler stops the timer. Nothing is lost by that, because the release seeks to the slider's value, which already includes any step that was waiting.

The quality box needs care as well. Its handler starts the new stream at `player.position()`, which does not yet include a step still waiting. Left alone, the stream would open at the old position and the timer would then send a seek while the new media is probably still loading. When a step is waiting, I take `seekBar->value()` as the start second and stop the timer. Otherwise the start remains the player's position cut to whole seconds.

One limit I accept is a groove click that is held down. Qt waits before it starts repeating the page step, by default longer than 250 milliseconds, so a long hold gives one seek after the first step and another once the repeats end. Raising the rest time above that delay would make every single click sluggish, which is a poor trade for a demo.

The program is tried by hand, so the checks are manual: one groove click, a fast wheel turn, a held arrow key, the same while paused, and a plain drag that still seeks once on release. If this were ever automated, the points to pin down are that several `triggerAction` calls in a row lead to one seek to the final value, and that `setRange` alone leads to none.

@@ -1,5 +1,6 @@
 // The libmpv player in a window, playing a file of the fake device, to try by hand (not a test):
-// play and pause, seek, the qualities, the audio and subtitle tracks, a subtitle file.
+// play and pause, seek (drag the slider, click beside its handle, turn the wheel over it or use
+// the arrow keys), the qualities, the audio and subtitle tracks, a subtitle file.
 //
 //   make fake-device SAMPLES=1        # serves the sample media; prints address, session, serial
 //   build/sanitize/tests/video_player_demo http://127.0.0.1:8080 <session id> <serial> /tracks.mkv [seconds]
@@ -28,10 +29,15 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 
 namespace {
+
+// How long the seek bar must rest after a step (a click beside the handle, the wheel, a key)
+// before the player seeks. Steps that follow each other faster than this end in one seek.
+constexpr std::chrono::milliseconds stepRest {250};
 
 // Turns seconds into minutes and seconds of two digits. Negative input counts as 0 and fractions
 // are dropped, so 125.9 gives "02:05". Minutes do not roll over into hours: 3725 gives "62:05".
@@ -152,6 +158,12 @@
     // True while the user holds the slider. Position reports then still move the clock text but
     // leave the handle alone; otherwise each report would pull it away from the pointer.
     bool dragging = false;
+    // Runs from a step of the slider, made without holding the handle, until the seek it asks for.
+    // Position reports leave the handle alone for that time too; otherwise a report between two
+    // steps would undo the first one.
+    auto* stepSeek = new QTimer(&window);
+    stepSeek->setSingleShot(true);
+    stepSeek->setInterval(stepRest);
     QObject::connect(&player, &MpvPlayer::durationChanged, &window, [&](double seconds) {
         duration->setText(clockText(seconds));
         // The slider works in whole seconds: a length of 125.9 gives the range 0 to 125.
@@ -159,19 +171,31 @@
     });
     QObject::connect(&player, &MpvPlayer::positionChanged, &window, [&](double seconds) {
         position->setText(clockText(seconds));
-        if (!dragging) {
+        if (!dragging && !stepSeek->isActive()) {
             const QSignalBlocker quiet(seekBar);
             seekBar->setValue(static_cast<int>(seconds));
         }
     });
-    QObject::connect(seekBar, &QSlider::sliderPressed, &window, [&] { dragging = true; });
+    QObject::connect(seekBar, &QSlider::sliderPressed, &window, [&] {
+        dragging = true;
+        // The release seeks to the slider's value, which includes a step that still waits.
+        stepSeek->stop();
+    });
     QObject::connect(seekBar, &QSlider::sliderReleased, &window, [&] {
         // The flag is cleared before the seek, so the reports that follow it move the handle
         // again. Seeking waits for the release, which gives one seek for a drag rather than one
-        // for each step.
+        // for each movement.
         dragging = false;
         player.seek(seekBar->value());
     });
+    // Comes for the user's moves only, unlike valueChanged, which setRange() can cause as well. A
+    // drag sends it too, but there the release does the seeking.
+    QObject::connect(seekBar, &QSlider::actionTriggered, &window, [&] {
+        if (!dragging) {
+            stepSeek->start();
+        }
+    });
+    QObject::connect(stepSeek, &QTimer::timeout, &window, [&] { player.seek(seekBar->value()); });
     // The new value comes from the player's own state, not from one kept by the button, so the two
     // cannot drift apart.
     QObject::connect(playPause, &QPushButton::clicked, &window, [&] { player.setProperty(QStringLiteral("pause"), !player.isPaused()); });
@@ -215,10 +239,14 @@
     QObject::connect(&opener, &VideoStreamOpener::failed, &window, [&](const QString& text) { status->setText(text); });
     // activated comes from the user's choice and not from setCurrentIndex(), so showing the opened
     // quality does not open it again. The new stream starts at the current position cut to whole
-    // seconds, less than a second back. The outcome is ignored here because the opened and failed
-    // handlers above write the status line.
+    // seconds, less than a second back, or where a step of the slider that still waits has put the
+    // handle. The outcome is ignored here because the opened and failed handlers above write the
+    // status line.
     QObject::connect(qualities, &QComboBox::activated, &window, [&](int index) {
-        QCoro::connect(opener.openQuality(qualities->itemText(index), static_cast<int>(player.position())), &window,
+        const int startSecond = stepSeek->isActive() ? seekBar->value() : static_cast<int>(player.position());
+        // The start covers the waiting step, so its own seek must not reach the new stream.
+        stepSeek->stop();
+        QCoro::connect(opener.openQuality(qualities->itemText(index), startSecond), &window,
             [](const VideoStreamOpener::Outcome&) {});
     });
 
